DataManager keeps the reasons why the shipped configuration text could not be read and returns them from LoadFaults(), but our tests never look at that list. They check the log and the empty tables, so the list could be empty, stale or out of step with the log without a test failing. Please cover it for the valid, badly nested and missing configuration trees, for a switch from one tree to another, and for managers built from ready-made tables. Code that finds empty tables depends on this list to tell a failed load from an empty configuration.

DataManager reports a failed load in two ways. It writes each fault to the log, and it keeps the faults in a list that LoadFaults() returns. The header describes that list as one line per fault, already logged, and empty when the text was read. The tests around loading check the log through LogCapture and the tables through Data(), but they make no statement about the list, so half of the reporting has no test behind it.

The list matters because empty tables are ambiguous. The header says that a text that cannot be read keeps the tables empty, and that judging them then would only add follow-on complaints. A reader needs to know whether the emptiness comes from a failed load, and LoadFaults() is the accessor meant to answer that. If it returned nothing after a failure, a reader would treat a broken file as an empty configuration.

The badly nested text is the clearest example. Its load logs two errors, one saying that LEVEL "000001" column QUES_COUNT is not a string (3), and one saying that form THEME is not an object. If Init logged both but forgot to store them, the present checks would still pass, because they compare only logs.errors and the tables. With the new check, LoadFaults() has to hold the same two strings in the same order, so an empty list or a list with only the first fault fails.

I compare the list with logs.errors in that test and do not repeat the two messages. The exact texts are already pinned by the ElementsAre just above, so the comparison with the log inherits them. It also states the actual promise, which is that what the manager keeps is what it logged. A second copy of the literals would only give a later change of wording one more place to update.

The missing text needs a looser check. The existing assertion there uses Contains, because other errors may be logged on the way to the final message, and the loader is documented to log a missing file itself. Requiring the list to equal the whole log would therefore probably be wrong. The contract supports two statements: the list is not empty, and everything in it was logged. I express these as Not(IsEmpty()) and IsSubsetOf(logs.errors). I do not demand a particular message in the list, since the header promises no specific text for this case.

The successful load needs a check in the other direction. A list that is filled when nothing went wrong is just as misleading as one that stays empty after a failure. The valid tree already has to produce no logged errors, so asserting that LoadFaults() is empty belongs right beside that line, before the test goes on to look up forms and values.

There is also a link between Parse and the singleton that deserves a test of its own. Parse returns its faults as a single string with newlines between them, while the manager keeps a vector with one entry per fault. I load the nested tree's text through ResourceLoader with kConfigPath, pass it to Parse, split the message into lines and expect LoadFaults() to hold exactly those lines. If the whole message were stored as one entry, the list would have one element where two are expected. The test first requires two lines, so that a fixture reduced to a single fault cannot quietly weaken it.

The splitting needs a small local helper, Lines, built on std::istringstream and std::getline. For the string "a\nb" it returns the two entries "a" and "b", and for an empty string it returns no entries, which fits a message without faults. The alternative is to search the message for each fault with HasSubstr, but that would miss additional lines and would not check the order. The helper brings in the standard headers for streams, strings and vectors and nothing else.

A further case is switching trees within one test. UseTree sets the loader's root and resets the singletons, so the next Instance() call makes a new manager. I go from the nested tree to the valid one and then to a tree that does not exist, and expect faults, no faults and faults again. This would catch a list kept in static storage or carried over between instances. I call Instance() anew after every switch, because a reference taken earlier would point to a destroyed object.

Managers built from given tables never read the shipped text, so they should have no load faults at all. The existing lookup test provokes three logged errors, for a missing form, a missing row and a missing column. Those are lookup failures and not load failures, so after them the list must still be empty. GetForm and GetValue are const, which makes an accidental write unlikely today, but the assertion records the distinction for anyone who reworks the error handling later.

I also add a manager built from an empty DicData. Its Data() is empty, exactly as after a failed load, yet LoadFaults() is empty too. Asking it for LEVEL logs "Data/Config: form LEVEL missing" and still leaves the list empty. Together with the nested and missing trees, this shows the ambiguity from both sides: the same empty tables, told apart only by the list.

Every expectation rests on the documented contract or on messages that the tests already fix, so DataManager itself needs no change. The existing assertions stay as they are, and the new ones stand next to them or in separate tests. The comment at the top has to follow, because it speaks of one last test with ready-made tables and mentions only the log as the thing being watched. I assume that the nested fixture keeps its two faults, which the existing ElementsAre already demands.

@@ -2,12 +2,17 @@
  * Checks how configuration text becomes forms, rows and string columns, and how lookups in them
  * behave. The Parse tests hand in text directly and read the faults from a string. The fixture
  * tests select a resource tree first and then let the singleton load it, watching the captured
- * log. The last test builds a manager from ready-made tables, so it needs no resources.
+ * log and the load faults that the manager keeps. The last tests build managers from ready-made
+ * tables, so they need no resources.
  */
 #include "app/DataManager.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/LEVEL_PARAM_KEY.h"
 #include "app/NAME_CONFIG.h"
@@ -22,8 +27,19 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::IsSubsetOf;
+using ::testing::Not;
 using ::testing::StartsWith;
+
+// The single lines of a message in which Parse has joined its faults with newlines.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(DataManagerParseTest, ReadsFormsRowsAndColumns) {
   std::string error;
@@ -108,6 +124,8 @@
   const DataManager& manager = DataManager::Instance();
   EXPECT_THAT(logs.errors, IsEmpty());
   EXPECT_THAT(logs.debug, Contains("DataManager"));
+  // A text that was read leaves nothing to explain.
+  EXPECT_THAT(manager.LoadFaults(), IsEmpty());
 
   const DicForm& levels = manager.GetForm(NAME_CONFIG::LEVEL);
   // Guards the at() lookups below, which throw on a missing key.
@@ -127,6 +145,23 @@
   EXPECT_THAT(logs.errors,
               ElementsAre("Data/Config: LEVEL \"000001\" column QUES_COUNT is not a string (3)",
                           "Data/Config: form THEME is not an object"));
+  // The manager keeps the same lines in the same order, so a reader that finds the tables empty
+  // can learn why without the log.
+  EXPECT_THAT(DataManager::Instance().LoadFaults(), ElementsAreArray(logs.errors));
+}
+
+TEST_F(DataManagerInitTest, KeepsOneFaultPerLineThatParseReports) {
+  UseTree("nested");
+  test::LogCapture logs;
+  const auto text = ResourceLoader::Shared().LoadText(DataManager::kConfigPath);
+  // Stops the test here without the fixture, since the next lines dereference the optional.
+  ASSERT_TRUE(text.has_value());
+  std::string error;
+  EXPECT_EQ(DataManager::Parse(*text, &error), std::nullopt);
+  const std::vector<std::string> reported = Lines(error);
+  // With a single fault, a list that holds the whole message as one entry would pass as well.
+  ASSERT_EQ(reported.size(), 2U);
+  EXPECT_THAT(DataManager::Instance().LoadFaults(), ElementsAreArray(reported));
 }
 
 TEST_F(DataManagerInitTest, MissingTextLeavesTheTablesEmpty) {
@@ -135,6 +170,22 @@
   EXPECT_THAT(DataManager::Instance().Data(), IsEmpty());
   // Contains leaves room for other errors logged on the way to this one.
   EXPECT_THAT(logs.errors, Contains("Data/Config: cannot be read; the configuration is empty"));
+  // For the same reason the log may hold more than the manager keeps, but never less.
+  EXPECT_THAT(DataManager::Instance().LoadFaults(), Not(IsEmpty()));
+  EXPECT_THAT(DataManager::Instance().LoadFaults(), IsSubsetOf(logs.errors));
+}
+
+TEST_F(DataManagerInitTest, LoadFaultsBelongToTheTreeThatWasRead) {
+  test::LogCapture logs;
+  UseTree("nested");
+  EXPECT_THAT(DataManager::Instance().LoadFaults(), Not(IsEmpty()));
+  // UseTree destroys the manager made before, so each check asks for the instance anew.
+  UseTree("valid");
+  EXPECT_THAT(DataManager::Instance().Data(), Not(IsEmpty()));
+  EXPECT_THAT(DataManager::Instance().LoadFaults(), IsEmpty());
+  UseTree("no-such-tree");
+  EXPECT_THAT(DataManager::Instance().Data(), IsEmpty());
+  EXPECT_THAT(DataManager::Instance().LoadFaults(), Not(IsEmpty()));
 }
 
 TEST(DataManagerLookupTest, MissingFormRowOrColumnIsLoggedNotThrown) {
@@ -151,6 +202,19 @@
   EXPECT_THAT(logs.errors, ElementsAre("Data/Config: form THEME missing",
                                        "Data/Config: LEVEL \"000002\" missing",
                                        "Data/Config: LEVEL \"000001\" column THEME missing"));
+  // A failed lookup is not a failed load.
+  EXPECT_THAT(manager.LoadFaults(), IsEmpty());
+}
+
+TEST(DataManagerLookupTest, ReadyMadeEmptyTablesHaveNoLoadFaults) {
+  // The tables look the same as after a failed load; only the missing faults tell them apart.
+  const DataManager manager(DicData{});
+  test::LogCapture logs;
+  EXPECT_THAT(manager.Data(), IsEmpty());
+  EXPECT_THAT(manager.LoadFaults(), IsEmpty());
+  EXPECT_THAT(manager.GetForm("LEVEL"), IsEmpty());
+  EXPECT_THAT(logs.errors, ElementsAre("Data/Config: form LEVEL missing"));
+  EXPECT_THAT(manager.LoadFaults(), IsEmpty());
 }
 
 }  // namespace
